The usage forms, the Options section of --help and the choice of what an argument runs each spell out the options for themselves. A new option therefore has to be added in several places by hand, and nothing makes them agree: a working option can be missing from the help. We want an option's name, its arguments, its help text and what carries it out to be stated together once, with the usage texts and the dispatch following from that. For the present options, the printed texts and exit statuses must stay exactly as they are.

The command line knows three options: the check, `--help` and `--version`. What it knows of them is scattered. The names `--help` and `--version` stand in `USAGE_AFTER_CHECK_FORM`, again in `USAGE_AFTER_CHECK_OPTION`, and a third time in the comparisons in `run_command_line`. The comment above the usage constants admits the cost, because it says that a new option adds a line to each list. It does not mention the dispatch, which is one more place to remember.

The check makes this more awkward. Its name and arguments come from `CHECK_OPTION` and `CHECK_ARGUMENTS`, so the usage text is cut open wherever they belong. That is why the constants are named after what comes before and after the check, and why one literal ends in the middle of a line with two spaces. `--help` then joins ten pieces in the right order, and the answer to an unknown option repeats the first five of them in its own loop.

Nothing ties these pieces together. If someone adds a branch to `run_command_line` and forgets the texts, the option works and the help does not mention it. If someone adds only the help line, the program advertises an option that it then refuses with "not an option". The compiler accepts both mistakes.

I therefore want one table, `OPTIONS`, whose entries hold the name, the arguments, the help text and a function that carries the option out. The usage forms, the Options section and the dispatch all loop over it. A fourth option that writes an answer then needs one entry and its function, and it cannot be runnable without also appearing in the help.

A smaller step would be to name the two remaining option strings as constants and keep the stitched texts. That removes the repeated spelling, but the order of the pieces would still be written twice and the dispatch would still be separate. `getopt_long` does not fit either: only the first argument counts here, and an option is matched by its whole name, whereas `getopt_long` accepts abbreviations and goes on to the later arguments.

The entry's function takes the program's arguments as a span and returns an int. That is already the signature of `check_main`, so the check goes into the table without a wrapper. `print_help` and `print_version` ignore the span. `print_help` reads the table and the table points to it, so both functions are declared before the table and defined after it.

The usage forms depend on whether an option takes arguments. The check has a form of its own, while `--help` and `--version` share one, separated by a bar. I make that the rule: a null `arguments` means that the option goes into the shared form. `put_usage_forms` makes two passes, first over the options with arguments and then over the others, so the shared form comes last wherever the entries stand in the table.

The Options section follows the same distinction. For `--help`, the format `"  %-16s%s\n"` writes two spaces, the six characters of the name and ten spaces of padding, so the description starts after 18 characters, as it does in the present literal. `--version` has nine characters and gets seven spaces. The check's name and arguments fill a line of their own, and `%18s` with an empty string indents the first line of its description. The later lines of that description carry their 18 spaces in the table. A future name of 16 characters or more without arguments would touch its description, so it would need a different layout, but no present name comes near that.

`answer` currently takes a list of strings, which no longer suits text that is partly formatted. I let it take a function that writes to a stream and reports whether every write succeeded. The rest of its contract stays: `errno` is cleared first, the flush is tried only after successful writes, and a failure is told on standard error with status 1. Each writer stops at its first failed write, so `errno` still belongs to that failure when `answer` reads it.

The same `put_usage_forms` serves standard error when the argument is not an option. Its result is ignored there, because there is nowhere left to report a failure. The one difference is that after a failed write the remaining forms are not attempted, whereas the present loop tries every piece. With a working standard error the output is the same.

Take `zibedit --chek` as an example. Today it matches none of the three comparisons, begins with '-', and is refused. The loop then writes the forms and `MORE_TEXT`, and the status is 2. With the table, `find_option` returns a null pointer, `argument[0]` is '-', and the same refusal follows. The forms are the two from `ARGUMENT_FORMS`, then `zibedit --check [--] [FILE...]`, then `zibedit --help | --version`, and after them comes `MORE_TEXT`. The status is again 2.

Now take `zibedit --version`. Today the third comparison matches and `answer` writes `VERSION_TEXT`. Afterwards `find_option` returns the third entry, `print_version` writes the same string through `answer`, and the status is 0 if the write succeeds. An empty argument stays harmless: it equals no name, and its first character is the terminator rather than '-', so it goes on to the directory test as it does now.

Callers need no change, since `run_command_line` keeps its signature and still fills `status` for an option. The `<initializer_list>` include goes, because no declaration uses that type any more. `<string_view>` stays for the comparison in `find_option`, which compares whole strings, so `--helpful` is still not `--help`.

A test should pin down the complete bytes of `--help` and of the refusal text, because padding and line ends are where a generated text can drift from a literal one. It should also check that `--check` followed by file names still hands the arguments to the check and returns its status, and that `--help` into a full device still gives status 1 with the message on standard error. A useful further test takes the option names from the Options section and checks that none of them is refused as "not an option".

@@ -10,7 +10,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,17 +20,13 @@
 
 namespace {
 
-// One line a usage form and one an option, so that a new option adds a line to each list. The
-// check's form comes from the check (check/check_command.hpp), between these pieces. The forms
-// alone answer an argument that is no option, with a pointer to the rest; --help gives the
-// forms and the rest.
-constexpr const char* USAGE_BEFORE_CHECK_FORM = "Usage: zibedit [DIRECTORY]\n"
-                                                "       zibedit FILE\n"
-                                                "       zibedit ";
-constexpr const char* USAGE_AFTER_CHECK_FORM = "\n"
-                                               "       zibedit --help | --version\n";
+// The usage texts but for what they say of the options, which comes from OPTIONS below. The
+// forms alone answer an argument that is no option, with a pointer to the rest; --help gives
+// the forms and the rest.
+constexpr const char* ARGUMENT_FORMS = "Usage: zibedit [DIRECTORY]\n"
+                                       "       zibedit FILE\n";
 constexpr const char* MORE_TEXT = "More: zibedit --help, or man zibedit\n";
-constexpr const char* USAGE_BEFORE_CHECK_OPTION =
+constexpr const char* HELP_BEFORE_OPTIONS =
     "\n"
     "A full-screen editor for the settings files of the ZIB backup program: defaults\n"
     "files (*.DFT), exclude lists (*.XJB) and include lists (*.JBK). It edits the\n"
@@ -50,15 +45,8 @@
     "  save question   Y saves, C saves under a new name (another file's name is\n"
     "                  asked about first), A or Escape abandons\n"
     "\n"
-    "Options:\n"
-    "  ";
-constexpr const char* USAGE_AFTER_CHECK_OPTION =
-    "\n"
-    "                  tell what editing and saving would do to each settings file\n"
-    "                  (all of this directory's without FILEs); exit status 1 when\n"
-    "                  any has a warning, 2 on an error\n"
-    "  --help          print this help and exit\n"
-    "  --version       print the version and exit\n"
+    "Options:\n";
+constexpr const char* HELP_AFTER_OPTIONS =
     "Only the first argument counts. One that begins with '-' and is none of these\n"
     "is refused with status 2; one that names no directory and no settings file is\n"
     "ignored.\n"
@@ -67,23 +55,85 @@
 
 constexpr const char* VERSION_TEXT = "zibedit " ZIBEDIT_VERSION "\n";
 
-// Writes an answer, its pieces in turn, to standard output; a failed write (a closed pipe, a full
+int print_help(std::span<char* const> args);
+int print_version(std::span<char* const> args);
+
+// An option: its name, what the usage texts say of it, and what carries it out, given the
+// program's arguments and returning the exit status.
+struct Option {
+    const char* name;
+    const char* arguments; // what may follow it; nullptr: nothing, and it shares a usage form
+    const char* help;      // what it does, the lines after the first indented by 18
+    int (*run)(std::span<char* const> args);
+};
+
+// Every option, in the order the usage texts show them.
+constexpr Option OPTIONS[] = {
+    // The check needs no terminal, and writes nothing to any file.
+    {CHECK_OPTION, CHECK_ARGUMENTS,
+     "tell what editing and saving would do to each settings file\n"
+     "                  (all of this directory's without FILEs); exit status 1 when\n"
+     "                  any has a warning, 2 on an error",
+     check_main},
+    {"--help", nullptr, "print this help and exit", print_help},
+    {"--version", nullptr, "print the version and exit", print_version},
+};
+
+// Has put write an answer to standard output; a failed write (put returns false: a closed pipe, a full
 // disk) is told on standard error and ends the program with status 1, as a shell script would
 // want to see.
-int answer(std::initializer_list<const char*> pieces) {
+int answer(bool (*put)(std::FILE* out)) {
     errno = 0;
-    bool written = true;
-    for (const char* piece : pieces) {
-        written = written && std::fputs(piece, stdout) >= 0;
-    }
-    written = written && std::fflush(stdout) == 0;
-    if (!written) {
+    if (!put(stdout) || std::fflush(stdout) != 0) {
         const int error = errno;
         std::fprintf(stderr, "zibedit: cannot write to standard output: %s\n",
                      error != 0 ? std::strerror(error) : "write error");
         return 1;
     }
     return 0;
+}
+
+// Writes the usage forms: those without an option, one for each option that takes arguments,
+// and one that the other options share. False when a write failed.
+bool put_usage_forms(std::FILE* out) {
+    bool written = std::fputs(ARGUMENT_FORMS, out) >= 0;
+    for (const Option& option : OPTIONS) {
+        if (option.arguments != nullptr) {
+            written = written && std::fprintf(out, "       zibedit %s %s\n", option.name,
+                                              option.arguments) >= 0;
+        }
+    }
+    const char* before = "       zibedit ";
+    for (const Option& option : OPTIONS) {
+        if (option.arguments == nullptr) {
+            written = written && std::fprintf(out, "%s%s", before, option.name) >= 0;
+            before = " | ";
+        }
+    }
+    return written && std::fputs("\n", out) >= 0;
+}
+
+// Writes the whole help. What an option does stands beside its name, or under it when its
+// arguments take up the line. False when a write failed.
+bool put_help(std::FILE* out) {
+    bool written = put_usage_forms(out) && std::fputs(HELP_BEFORE_OPTIONS, out) >= 0;
+    for (const Option& option : OPTIONS) {
+        if (option.arguments != nullptr) {
+            written = written && std::fprintf(out, "  %s %s\n%18s%s\n", option.name,
+                                              option.arguments, "", option.help) >= 0;
+        } else {
+            written = written && std::fprintf(out, "  %-16s%s\n", option.name, option.help) >= 0;
+        }
+    }
+    return written && std::fputs(HELP_AFTER_OPTIONS, out) >= 0;
+}
+
+int print_help(std::span<char* const> /*args*/) {
+    return answer(put_help);
+}
+
+int print_version(std::span<char* const> /*args*/) {
+    return answer([](std::FILE* out) { return std::fputs(VERSION_TEXT, out) >= 0; });
 }
 
 // An argument that cannot be used, told on standard error (the name escaped, as every name
@@ -141,6 +191,16 @@
     return start;
 }
 
+// The option of this name, or nullptr.
+const Option* find_option(std::string_view name) {
+    for (const Option& option : OPTIONS) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 StartRequest run_command_line(std::span<char* const> args) {
@@ -149,21 +209,12 @@
         return start;
     }
     const char* argument = args[1];
-    const std::string_view option = argument;
-    if (option == CHECK_OPTION) {
-        start.status = check_main(args); // needs no terminal, and writes nothing to any file
-    } else if (option == "--help") {
-        start.status = answer({USAGE_BEFORE_CHECK_FORM, CHECK_OPTION, " ", CHECK_ARGUMENTS,
-                               USAGE_AFTER_CHECK_FORM, USAGE_BEFORE_CHECK_OPTION, CHECK_OPTION, " ",
-                               CHECK_ARGUMENTS, USAGE_AFTER_CHECK_OPTION});
-    } else if (option == "--version") {
-        start.status = answer({VERSION_TEXT});
-    } else if (option.starts_with('-')) {
+    if (const Option* option = find_option(argument); option != nullptr) {
+        start.status = option->run(args);
+    } else if (argument[0] == '-') {
         refuse(argument, "not an option");
-        for (const char* piece : {USAGE_BEFORE_CHECK_FORM, CHECK_OPTION, " ", CHECK_ARGUMENTS,
-                                  USAGE_AFTER_CHECK_FORM, MORE_TEXT}) {
-            std::fputs(piece, stderr);
-        }
+        put_usage_forms(stderr);
+        std::fputs(MORE_TEXT, stderr);
         start.status = 2;
     } else if (is_directory(argument)) {
         if (chdir(argument) != 0) {
